When the file dialog is given a file name, it ignores that file's type and opens on the first filter. A name such as "plan.wmf" then opens on a list of photo types, where the file itself is hidden until the user changes the type.

The dialog should open on the first added filter that covers the given file's extension, ignoring case and counting "*.*" as covering any extension. A filter number that the caller has set must still win. Names without an extension, and names that no filter covers, should behave as they do now.

DoModal prepares the title, the start folder and the file name, and then runs CFileDialog::DoModal. Nothing in that stretch of code sets m_ofn.nFilterIndex. When that field is 0 and there is no custom filter, the system dialog opens on the first filter. The file name therefore has no influence on the type shown, even though it usually tells us which type the user is working with.

Suppose the filters are "Photos (*.jpg;*.jpe;*.jpeg)" and "Drawings (*.wmf)", and the given name is "plan.WMF". With the present lines nFilterIndex stays 0, so the dialog opens on Photos and plan.WMF is missing from the list. With the new lines the extension becomes the pattern "*.WMF", which matches "*.wmf" in the second filter without regard to case, so nFilterIndex becomes 2. If "Everything (*.*)" comes before both, the result is 1, which is the filter that the system shows for 0 anyway.

I take the first filter that matches, not the most specific one. A list built from file kinds can have a group line followed by one line per member, and the group line already shows the file, so moving on to a narrower member line would only hide its neighbours. Taking the first match also leaves the dialog on its first filter whenever that filter already lists the file. An "All files (*.*)" line at the end still serves as a fallback for extensions that no earlier filter covers.

The search can work on m_filterText, because it holds the display text and pattern pairs in the order in which the system numbers them. Keeping a second list of patterns would need another member in the class and would have to be kept in step with the string. A filter passed to the constructor does not go into m_filterText, so a dialog that uses only such a filter keeps index 0. The selection dialog in the program passes NULL there and adds its filters by kind, so it benefits without any change.

Some names must not lead to a choice. A name without a dot, such as "report", returns 0, because an "*.*" line would otherwise move a save dialog away from its first real type. A dot inside a folder name, as in "C:\data.old\report", is not an extension, so I compare the position of the last dot with the last backslash and the last slash. A trailing dot gives no extension either. If a folder is given instead of a file, DoModal probably has already emptied path by this point, and an empty name also returns 0.

An empty pattern list needs care, because its zero directly follows the zero that ends the display text. The system's filter format uses two zeros in a row as the end of the list, so a filter after that point may not exist for the dialog. The search stops there and returns 0, which avoids passing an index that the system may not recognise.

The caller's own setting has priority, so I only choose when nFilterIndex is 0. If lpstrCustomFilter is set, 0 means the custom filter and is a real choice, so I leave that case alone as well. After OK the system stores the user's filter in nFilterIndex, and a later call on the same object starts from it. After any other result I put the field back to 0, because otherwise the index derived from one name would look like the caller's choice on the next call. I leave lpstrDefExt alone, because the default extension has its own rule, stated in the header comment.

A test should pin down the index that the system dialog receives: 2 for "plan.WMF" with the two filters above, 1 when "Everything (*.*)" comes first, and 0 for "report". It should also check that an index set by the caller survives, and that nFilterIndex is 0 again after a cancelled call that started from 0.

@@ -1,9 +1,9 @@
 /*
  * Extends the common file dialog. Filters are appended as display-text and pattern pairs to one
  * zero-separated string, and the default extension comes from the first filter that names one.
- * DoModal opens the dialog in a folder given as the file name, applies the title and start folder,
- * and records the chosen path. OnInitDialog hooks the palette on the top-level window and relabels
- * OK.
+ * DoModal opens the dialog in a folder given as the file name, or on the first filter that covers a
+ * given file's extension, applies the title and start folder, and records the chosen path.
+ * OnInitDialog hooks the palette on the top-level window and relabels OK.
  */
 #include "framework/files/MyFileDialog.h"
 #include "afx/app/AfxWin.h"
@@ -11,6 +11,35 @@
 #include "foundation/text/Tokenizer.h"
 
 IMPLEMENT_DYNAMIC(CMyFileDialog, CFileDialog)
+
+// The number, counted from 1, of the first filter that covers the file's extension; 0 when the name
+// has no extension or no filter covers it. filterText holds the pairs as AddFilter writes them.
+static DWORD FindFilterForFile(const std::string& filterText, LPCTSTR fileName)
+{
+    CString name(fileName);
+    int dot = name.ReverseFind('.');
+    // A dot in a folder's name starts no extension, and a dot at the end gives an empty one.
+    if (dot < 0 || dot < name.ReverseFind('\\') || dot < name.ReverseFind('/') || dot + 1 == name.GetLength())
+        return 0;
+    CString wanted = "*" + name.Mid(dot);
+    LPCSTR text = filterText.c_str();
+    for (DWORD index = 1; *text != '\0'; ++index)
+    {
+        LPCSTR patterns = text + lstrlenA(text) + 1;
+        // An empty pattern list makes two zeros in a row, which end the list for the system.
+        if (*patterns == '\0')
+            return 0;
+        CStringArray fields;
+        TokenizeText(patterns, fields, ';', TOKENIZE_TRIM, -1, 0, 0);
+        for (int i = 0; i < fields.GetSize(); ++i)
+        {
+            if (fields[i] == "*.*" || fields[i].CompareNoCase(wanted) == 0)
+                return index;
+        }
+        text = patterns + lstrlenA(patterns) + 1;
+    }
+    return 0;
+}
 
 CMyFileDialog::CMyFileDialog(BOOL open, LPCTSTR defaultExtension, LPCTSTR fileName, DWORD flags, LPCTSTR filter,
                              CWnd* parent)
@@ -144,11 +173,18 @@
         m_ofn.lpstrTitle = m_title;
     if (!startFolder.IsEmpty())
         m_ofn.lpstrInitialDir = startFolder;
+    // Unless the caller has set a filter number, the dialog opens on the filter that lists the given
+    // file. With a custom filter, 0 is itself a choice.
+    BOOL filterFromName = m_ofn.nFilterIndex == 0 && m_ofn.lpstrCustomFilter == NULL;
+    if (filterFromName)
+        m_ofn.nFilterIndex = FindFilterForFile(m_filterText, path);
     // The dialog writes the chosen name into the local buffer, and m_filePath is read before the
     // pointers go back.
     INT_PTR result = CFileDialog::DoModal();
     if (result == IDOK)
         m_filePath = GetPathName();
+    else if (filterFromName)
+        m_ofn.nFilterIndex = 0; // a later call chooses again from its own file name
     // The buffers end with this call.
     m_ofn.lpstrFile = m_szFileName;
     // The caller's initial folder comes back, and m_szFileName takes the dialog's file name, so a
